Let the user abandon a half-typed coordinate in a position field. Today a latitude or longitude that cannot be read stays in red, and the only ways out are to type a valid position or to wait for the program to set one; the value held before typing is kept, but the user cannot get it back. Pressing Escape while typing should restore that value, and whoever follows the field's edits should hear about it. The tooltip on a red text should mention the key. When nothing is being typed, Escape must keep its usual effect, such as closing a dialog.

The field already has everything needed to go back. The value last set or entered sits in current, and user edits only set typing and report through valueEdited; they do not touch current. What is missing is a way for the user to say that the typed text should be dropped. Editing ends only on a readable text, so a text that fits no layout has no exit except more typing or a setValue call from the program.

Take a latitude field whose current is 45.5, in which the user types 95. That is beyond the range of a latitude, so the text is unreadable, markReadable turns it red and valueEdited carries NaN. If the user now presses Escape, this code does nothing with the key, and QLineEdit does not use it either. The text stays 95, and in a dialog the key most likely reaches the dialog and closes it. With the new handling, the same key press writes the editing form of 45.5 back, removes the red and emits valueEdited(45.5).

Escape is the right key because it already means cancel, but that is also the difficulty: dialogs use it, and a window may have a shortcut on it. The field should therefore claim it only while typing is set. Once the text is back to current, a second Escape finds typing false and goes wherever it goes today. A user in a dialog then cancels the text first and the dialog second.

A keyPressEvent override would be the obvious place, but it has to be declared in the class, and I want to keep the class interface as it is. A QShortcut that is enabled only while typing would also work, except that Qt treats two active shortcuts on the same key as ambiguous and may then restore nothing. An event filter avoids both problems. It can be a small local class next to the validator, owned by the field in the same way, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to look at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress instead of triggering a shortcut elsewhere in the window. The restore itself happens on KeyPress. Both events are accepted and consumed, so the key does not travel on to a parent widget. Escape combined with a modifier is left alone, since that is a different key combination and may have its own meaning.

Key repeat needs care. If the user holds Escape, the first press restores the value and clears typing, so a filter that looked only at typing would let the repeated presses through, and a dialog could close under the user's finger. I therefore remember in held whether the last fresh press was taken by the field, and repeats follow that answer. They are swallowed without restoring again, so valueEdited is emitted once per press. A fresh press works held out anew from typing, so no stale state survives.

For the restore, setValue(current) does what is wanted: it clears typing and shows the value in the form that suits the focus. Listeners need a signal as well, because they have already been told about the typed text. If a map or a neighbouring view followed valueEdited to a half-typed position, it has to follow it back. I emit valueEdited and not valueEntered, since cancelling does not enter anything. By then value() returns current, so the signal and the getter agree.

An empty field works the same way. Suppose current is NaN and the user types 12, which is readable, so valueEdited carries 12. At present that text can only be deleted by hand. With Escape the field is empty again and valueEdited carries NaN, which is the correct report for a field without a position. A readable text is cancelled just like an unreadable one, because the condition is typing and not readability.

The feature is hard to discover without a hint, and the red state is where it matters most. I add a second line to the tooltip there, as a separate tr string, so that any existing translation of the first sentence keeps working. The wording says that Esc undoes the typing, which is true whether the field returns to a number or to empty. The comment at the top of the file lists what clears typing, so Escape has to join that list.

A test should set 45.5 on a latitude field, type 95, send Escape and check that value() is 45.5, that the text is readable, and that valueEdited was emitted with 45.5 while valueEntered was not emitted. It should also put the field in a dialog and check that the first Escape leaves the dialog open and the second one closes it. An auto-repeated press after the restoring one should neither close the dialog nor emit valueEdited again.

@@ -1,7 +1,9 @@
 /*
  * Edits one latitude or longitude in a line edit, reading and writing text through the
  * application's shared formatter. The field keeps the last set or entered value in current, and a
- * typing flag that user edits set and that setValue or editing ending on a readable text clears.
+ * typing flag that user edits set and that setValue, editing ending on a readable text or Escape
+ * clears. Escape during typing drops the typed text in favour of current and reports that value
+ * through valueEdited; when nothing is being typed the key keeps its usual meaning.
  * While typing is set the text belongs to the user and is never rewritten. Otherwise showValue
  * writes the editing form when the field has focus and the display form when it has not, including
  * after a coordinates format notification.
@@ -11,9 +13,12 @@
 #include "UI/App/NotificationHub.h"
 #include "UI/Widgets/GTGeoCoordinatesFormatter.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,37 @@
     const GTGeoCoordinatesFormatter& formatter;
 };
 
+// Gives Escape to the field while its text is being typed. Without typing the key goes on to
+// the dialog or shortcut that it belongs to.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(const bool& t, std::function<void()> r, QObject* parent)
+        : QObject(parent), typing(t), restore(std::move(r)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Repeats of a held key follow its first press, so that holding Escape restores the
+        // value without also closing the dialog around the field.
+        if (!key->isAutoRepeat()) held = typing;
+        if (!held) return false;
+        event->accept();
+        if (!override && !key->isAutoRepeat()) restore();
+        return true;
+    }
+
+  private:
+    const bool& typing;
+    std::function<void()> restore;
+    // The last fresh press of Escape was taken by the field.
+    bool held = false;
+};
+
 }  // namespace
 
 PositionField::PositionField(bool isLatitude, QWidget* parent)
@@ -47,6 +83,15 @@
         markReadable(isReadable());
         emit valueEdited(value());
     });
+    // Listeners have followed the typed text through valueEdited, so they are told of the way
+    // back too. Nothing is entered: valueEntered stays silent.
+    installEventFilter(new EscapeFilter(
+        typing,
+        [this] {
+            setValue(current);
+            emit valueEdited(value());
+        },
+        this));
     // Only a readable text ends editing (the validator holds the others back).
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!typing) return;
@@ -100,5 +145,8 @@
 
 void PositionField::markReadable(bool readable) {
     setStyleSheet(readable ? QString() : QStringLiteral("color: red"));
-    setToolTip(readable ? QString() : tr("Not a position: type it as the field shows it, or as degrees"));
+    // Only a typed text is ever unreadable, so Escape works whenever the hint shows.
+    setToolTip(readable ? QString()
+                        : tr("Not a position: type it as the field shows it, or as degrees") + QLatin1Char('\n') +
+                              tr("Esc undoes the typing"));
 }
